The range that an integer in the profile grammar must fit is handed to `Digitos` separately from the base and sign that already determine it, so a mismatched call could accept a decimal number that does not fit an `int`. Make that mismatch impossible, keeping the results of `AnalisaInteiro` and `LeInteiro` unchanged.

`Digitos` receives `base`, `limite` and `negativo` as three independent arguments, although the first and last fully determine the middle one. `AnalisaInteiro` works the limit out itself: `0xFFFFFFFFull` for hexadecimal, the maximum `int` for unsigned or positive decimal, and one more for negative decimal. Both of its calls pass a correct combination, so no text is misread today. The weakness is that `Digitos` trusts whatever limit arrives, and nothing ties that limit to the form being read.

Take the digits "4294967295" with base 10, a limit of 0xFFFFFFFF and no minus sign. Under the present signature that call is legal and the value does not exceed the limit, so it counts as in range although no `int` can hold it. Once `Digitos` derives the limit from base and sign, the same digits are measured against 2147483647 and come out as `ForaDaFaixa`. `AnalisaInteiro` already gives that answer for this text, and it stays the same.

I prefer deriving the limit to checking a supplied one, because a check would repeat the same rule and still leave a redundant argument to get wrong. The comment about the negative side reaching one further belongs with the calculation, so it moves there. The description at the top of the file also has to change, since it says the largest magnitude is passed in. The final conversion to `int` probably already depends on base and sign, so it should need no change, but I will check that it agrees with the limits.

The boundaries are what tests should pin down: "2147483647" and "-2147483648" are `Numero`, while "2147483648" and "-2147483649" are `ForaDaFaixa`. In hexadecimal, "0xFFFFFFFF" stays within the limit and "0x100000000" exceeds it. `LeInteiro` and the port parsing both rely on `AnalisaInteiro`, whose signature does not change, so their callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Trims profile blanks and parses integers. AnalisaInteiro trims the text, chooses hexadecimal or
- * signed decimal, and passes the digits to Digitos with the largest magnitude allowed. LeInteiro
+ * signed decimal, and passes the digits to Digitos, which sets the range of each form. LeInteiro
  * turns every result other than Numero into the default. QuebraDeLinhaNoValor scans for the
  * characters that a value line cannot hold.
  */
@@ -41,11 +41,15 @@
 
 // Reads every digit even past the limit, so that a long number is told apart from
 // a text that is no number at all ("99999999999" against "9999999999x").
-LeituraInteiro Digitos(QByteArrayView digitos, int base, std::uint64_t limite, bool negativo)
+LeituraInteiro Digitos(QByteArrayView digitos, int base, bool negativo)
 {
     using F = LeituraInteiro::Forma;
     if (digitos.isEmpty())
         return {F::NaoNumero, 0};
+    // Hexadecimal is a 32-bit pattern and takes no sign. In decimal the negative side reaches one
+    // further: -2147483648 is a Numero, while 2147483648 is ForaDaFaixa.
+    const std::uint64_t maximo = std::uint64_t(std::numeric_limits<int>::max());
+    const std::uint64_t limite = base == 16 ? 0xFFFFFFFFull : negativo ? maximo + 1 : maximo;
     std::uint64_t v = 0;
     bool excedeu = false;
     for (const char c : digitos) {
@@ -76,15 +80,11 @@
         return {LeituraInteiro::Forma::Vazio, 0};
     // A size over two means "0x" alone is not a prefix: it falls to decimal and fails at the 'x'.
     if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-        return Digitos(t.sliced(2), 16, 0xFFFFFFFFull, false);
+        return Digitos(t.sliced(2), 16, false);
     const bool negativo = t[0] == '-';
     const bool sinal = negativo || t[0] == '+';
-    // The negative side reaches one further: -2147483648 is a Numero, while 2147483648 is
-    // ForaDaFaixa.
-    const std::uint64_t limite = negativo ? std::uint64_t(std::numeric_limits<int>::max()) + 1
-                                          : std::uint64_t(std::numeric_limits<int>::max());
     // A lone sign leaves no digits and is NaoNumero; "+0x1" reaches here and fails at the 'x'.
-    return Digitos(t.sliced(sinal ? 1 : 0), 10, limite, negativo);
+    return Digitos(t.sliced(sinal ? 1 : 0), 10, negativo);
 }
 
 int LeInteiro(QByteArrayView texto, int padrao)
